The signing tests answer the certificate picker without ever asking it to remember the choice. Please cover that path: after a remembered choice, the following signing should succeed without the picker, while an unremembered choice should bring it back. Otherwise a regression would go unnoticed.

The helper `PickOnlyRow` waits for the picker with a zero-delay timer, selects row 0 and clicks `btnOK`. Its constructor takes no argument and its lambda leaves `CheckBox1` alone, so a test that uses it can only make a choice that is good for one signing. The picker offers to remember a choice, and `RememberChoice` writes `DefCertificado.res` when the box was ticked and a row was selected. What I want to exercise is that whole route, from the box in the window to a later signing that needs no window.

I give the constructor a `tick` parameter that defaults to false, so the existing `PickOnlyRow picker;` declarations keep compiling and behave as they do now. A separate helper would repeat the lookup of the modal widget for the sake of one call. Writing `DefCertificado.res` by hand in the test would cover reading the remembered position, but not the tick that is supposed to produce it. Since `cert_picker.h` only forward-declares `QCheckBox`, calling `setChecked` also requires its header.

The test stores one certificate with its key, removes `DefCertificado.res` and signs three times. With `tick` false, the picker shows and nothing should be remembered. With `tick` true, the picker must show again, which proves that the first choice was not kept, and this time the choice is remembered. The third signing also passes false, but now `picker.shown` must stay false. With the present helper the box is never ticked, so the third signing would show the picker again. Each signing must also verify, so a missing picker cannot pass for success when the signing has failed.

One edge needs care. When no picker opens, no modal event loop runs, so the timer may still be pending after the signing, and its lambda holds `this`. I therefore call `processEvents` while `picker` is still alive. I check the behaviour and not the bytes of `DefCertificado.res`, because the outcome that matters here is whether the next signing asks.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -123,18 +124,34 @@
 struct PickOnlyRow {
   bool shown = false;
   std::vector<std::string> listed;
-  PickOnlyRow() {
-    QTimer::singleShot(0, [this] {
+  // `tick`: also ticks the box that remembers the choice.
+  explicit PickOnlyRow(bool tick = false) {
+    QTimer::singleShot(0, [this, tick] {
       auto* f = qobject_cast<cte::gui::TfrmSelWinCert*>(QApplication::activeModalWidget());
       if (!f) return;
       shown = true;
       for (int i = 0; i < f->lvCerificates->topLevelItemCount(); ++i)
         listed.push_back(f->lvCerificates->topLevelItem(i)->text(1).toStdString());
       f->SelectRow(0);
+      if (tick) f->CheckBox1->setChecked(true);
       f->btnOK->click();
     });
   }
 };
+
+// A choice made with the box ticked is remembered: the next signing shows no
+// picker. Made with the box left alone, the picker comes back.
+TEST_F(SelfSigned, ATickedChoiceSparesTheNextSigningThePicker) {
+  WriteFile(store / "a.pem", ReadFile(*made / "cert.pem") + ReadFile(*made / "key.pem"));
+  unlink((host / "DefCertificado.res").c_str());
+  const struct { bool tick, shown; } signings[] = {{false, true}, {true, true}, {false, false}};
+  for (const auto& s : signings) {
+    PickOnlyRow picker(s.tick);
+    EXPECT_TRUE(SignsAndVerifies());
+    QApplication::processEvents();  // runs the picker's timer when no window did
+    EXPECT_EQ(picker.shown, s.shown);
+  }
+}
 
 // OK in the picker with no row chosen signs nothing, and says so.
 TEST_F(SelfSigned, OkWithNoRowChosenIsToldAndSignsNothing) {
